A screen reader can set our track bar to a number, but the bar offers it no way to move the thumb one step up or down. A listener who only wants the next position has to know the scale and work out a suitable number. Please let the slider offer the standard increase and decrease actions while it is enabled, each moving the thumb by one position and stopping at the ends. It should also report the arrow key that makes the same step. Setting a number must work as it does now.

TrackBarAccessible derives from QAccessibleWidget and QAccessibleValueInterface, so assistive software gets a value, a range, a step size and a setter. The setter, setCurrentValue(), takes an absolute number, turns it into a position, rounds it with std::lround and clamps it between Min() and Max(). That is the only way the class itself gives a screen reader to move the thumb. Qt also defines increase and decrease as standard accessible actions, and QAccessibleWidget already implements the action interface, but its own actions cover general widget matters such as taking the focus. Nothing in it knows that this widget can be stepped.

A client could imitate a step by reading the current value, adding the step size and setting the sum. That is unreliable here, because TTrackBar allows the current number of a spoken reading to stand apart from the numbers of the positions. Suppose Min() is 0, the reading's minimum is 10, its step is 5, the thumb is at position 3 and the current number is 28. The client sets 33, the conversion gives 4.6, and std::lround makes that position 5. Position 4, which stands for 30, is skipped.

So I want the step to start from Bar()->Position() and not from the spoken number. In the same example the increase action asks for 3 + 1 and the thumb lands on position 4, while decrease asks for 3 - 1 and lands on 2. Routing the action through setCurrentValue() would be shorter, but it would bring the rounding problem along. Working in positions also means that the same code serves a bar with a reading and a bar without one.

The ends need the same treatment as in setCurrentValue(). On a bar from 0 to 10 with the thumb at 10, increase asks for 11 and must stay at 10. I would rather have that limit written once, so the clamp moves into a small private MoveTo() that both paths use. For setCurrentValue() nothing changes in the result: a converted position of 3.4 still becomes 3, and a number beyond the range still stops at the end. Both paths finish in TTrackBar::SetPosition(), so the bar's owner probably hears of a step just as it hears of a number being set, through OnChange.

actionNames() should start from the base class's list and append the two steps, so that whatever QAccessibleWidget offers stays available. I list the steps only while the bar is enabled, and doAction() checks the same condition, since a client may hold a list it fetched before the bar was disabled. Any other action name goes on to QAccessibleWidget::doAction(). I keep both steps listed at the ends of the range, because a list that changes with the position would be easy for a client to hold out of date, and a step that cannot go further is harmless.

The action interface can also tell the user which key does the same thing. TTrackBar documents that the arrow keys move it by 1 and that Left and Up go towards the minimum, so Right matches increase and Left matches decrease. One key for each action is enough for an announcement, and these two suit a horizontal slider. QKeySequence gives the key's name in the platform's native form, which saves writing key names into this class. Other actions keep the answer of the base class.

No reading needs to change for this, and the action names are Qt's own, so clients that know the standard actions need nothing special. The direction follows the positions: increase means towards Max(). For a reading whose step is positive, which is probably the case for every owner, that is also the direction in which the number grows. The comment above the class should mention the steps, because it describes how the scale and the positions relate and a step deliberately bypasses the scale.

A test should pin down that an enabled bar lists both actions and a disabled one lists neither, and that performing them on a disabled bar leaves Position() alone. It should step from the middle and at both ends, and include the reading with 28 at position 3, where increase must give 4. It should also check that setting a number outside the range still stops at the nearer end, and that the focus action still passes through to the base class.

@@ -7,6 +7,8 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,8 @@
 // Shows a TTrackBar to a screen reader as a slider with a number, a range and a step. There are
 // two scales: the bar's own whole positions and, while the bar has a spoken reading, the reading's
 // figures. Each getter makes the same choice between them, so value, limits and step belong
-// together, and setCurrentValue() turns a number on that scale back into a position.
+// together, and setCurrentValue() turns a number on that scale back into a position. The increase
+// and decrease actions leave the scales aside and move the thumb by one position.
 class TrackBarAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -90,7 +93,38 @@
             position = Bar()->Min() + (position - reading->minimum) / reading->step;
         // lround takes halves away from zero, so 2.5 becomes 3; a position past either end then
         // stops at that end.
-        Bar()->SetPosition(std::clamp(static_cast<int>(std::lround(position)), Bar()->Min(), Bar()->Max()));
+        MoveTo(static_cast<int>(std::lround(position)));
+    }
+
+    // The base class lists what any widget can do, such as taking the
+    // focus; a bar that is enabled can also be moved a step up or down.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->Enabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The step starts from the thumb and not from the spoken number, which may stand apart
+        // from the numbers of the positions.
+        if (Bar()->Enabled())
+            MoveTo(Bar()->Position() + (up ? 1 : -1));
+    }
+    // The arrow key that makes the same step.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -115,6 +149,12 @@
 #endif
 
 private:
+    // Moves the thumb to `position`, or to the nearer end when that lies outside the range.
+    void MoveTo(int position)
+    {
+        Bar()->SetPosition(std::clamp(position, Bar()->Min(), Bar()->Max()));
+    }
+
     TTrackBar* Bar() const
     {
         return static_cast<TTrackBar*>(widget());
